Simplify how an attachment decides what it shows and how it handles its resolved file, without changing what it does. Today the icon and the tint each repeat the same extension lookup, and appear() tests in two separate conditions whether the file is already known to be missing. The answer to a resolve request wraps the choice of failure text, the url update, the picture decoding and the pending click in one nested callback. Each of these decisions should be readable on its own, so that a later change is made once. Texts, signals, their order and the requests made must stay the same.

The behaviour here is sound, and what needs work is how it is laid out. symbol() and tint() both spell out fileKind(fileExtension(attachment_.filename)) and differ only in the member they read from the result. appear() checks missing_ once inside the image branch and once more in the condition for other files. resolve() passes a callback that picks a failure text, stores the url, starts a decode with a further callback inside it, and finally carries out a waiting click.

The callback in resolve() is the worst of these. To see that a click is carried out after the url is stored, I have to read past the picture handling, which sits two levels deeper and concerns images only. The failure branch also holds a conditional expression broken over two lines, whose real content is a small rule: a NotFound error gets the notInBackup() text, and any other failure gets userMessage().

That rule depends on the failure alone and on nothing in the item, so it fits as a free function beside notInBackup() in the anonymous namespace. I call it missingText() and give it the Failure that the outcome carries. The lookup of icon and tint is the same sort of thing, because it needs only the attachment record. A second free function, kindOf(), takes that record and returns the FileKind, so symbol() and tint() each just name the member they want.

For the rest of resolve(), private member functions would be the usual answer, but they would have to be declared in the class, and I want this to stay inside the implementation file. Free functions do not suit either, since these steps write url_, opensInViewer_, decoded_ and picture_, which are private. Lambdas local to resolve() have the access they need and add nothing to the interface. I therefore name two of them: showPicture stores a decoded picture, and takeFile accepts a resolved file and starts the decode.

With those in place, the callback given to attachmentURL reads as a short sequence. It clears resolving_, takes the pending click, sets the missing text and returns on failure, and otherwise calls takeFile and then requestOpen() if a click was waiting. The comments about the url and its viewer flag, and about decoded_ marking the attempt, move with the code they explain, because both remain true there.

One trap lies in the decode condition. Inside takeFile I can invert it into an early return when the item is not an image or has already been decoded. The same early return written directly in the callback would be a bug: a clicked document would leave before reaching requestOpen(), and the click would be lost. Because the return ends only takeFile, the callback goes on to its last step for images and for other files alike.

Order matters too. At present urlChanged is emitted before decodePicture is called, and a waiting click is carried out after both. takeFile keeps the first two in that order, and the callback calls it before it looks at open. Any handler of urlChanged therefore still finds opensInViewer_ already set, since both members are assigned before the signal.

In appear(), the two missing checks can become one at the top. For an image, the present condition asks for an empty url_ and an empty missing_; for other files, it returns when probed_ is set or missing_ is not empty. Both branches do nothing once missing_ holds a text, so returning first gives the same result. The header defines isMissing() as exactly that test, so I use it here and in activate() instead of spelling out the string check. The comment has to change as well, because the early return now covers a probed file as much as a failed image.

Take an image whose first resolve failed, so that url_ is empty and missing_ holds a text. When it scrolls back into view today, appear() enters the image branch, finds missing_ not empty and makes no request. With the check first, isMissing() is true and appear() returns before it asks whether the item is an image. For a document with probed_ set and no missing text, the old condition returns because of probed_, and the new one passes the first check, skips the image branch and returns at the probed_ test.

For the failure text, take a CoreError of case NotFound. The present expression yields notInBackup(), and missingText() returns the same from its first line. With DiskFull, isCase() is false in both forms, and the text comes from userMessage() given the same failure. An InternalFailure is not a CoreError, so isCase() is false for it too, and it also takes the userMessage() route.

Lifetime is the other thing I check with named lambdas. showPicture and takeFile are locals of resolve(), which has probably returned by the time an answer arrives, so they must be captured by value. takeFile holds a copy of showPicture, and the callback holds a copy of takeFile; beyond that they capture only this. The item itself is still passed as the context to both requests, so the promise that nothing is delivered once the context is gone covers this pointer as it does today.

No caller has to change, because the member functions keep their signatures and results. The thread model's tests already call appear(), activate() and openPreview() and compare symbol() and tint(), so they should pass as they are. If I were to pin down one thing further, it would be a click on a file that is not an image while its resolve is pending: exactly one request to open should follow the url. That is the case a misplaced early return would break without any other sign.

@@ -21,6 +21,16 @@
     return QCoreApplication::translate("Thread", "Not in this backup \u2014 likely stored only in iCloud");
 }
 
+// Why a file that could not be resolved is missing: a file the backup lacks has a text of its own,
+// any other failure the common one.
+QString missingText(const Failure& failure) {
+    if (isCase(failure, core_client::CoreError::Case::NotFound)) return notInBackup();
+    return userMessage(failure);
+}
+
+// The icon and tint of an attachment's chip.
+FileKind kindOf(const core_client::Attachment& attachment) { return fileKind(fileExtension(attachment.filename)); }
+
 }  // namespace
 
 AttachmentItem::AttachmentItem(core_client::Attachment attachment, ThreadModel* thread)
@@ -37,19 +47,20 @@
     return fileSizeText(attachment_.totalBytes) + QStringLiteral(" \u00B7 ") + type;
 }
 
-QString AttachmentItem::symbol() const { return fileKind(fileExtension(attachment_.filename)).symbol; }
-QString AttachmentItem::tint() const { return fileKind(fileExtension(attachment_.filename)).tint; }
+QString AttachmentItem::symbol() const { return kindOf(attachment_).symbol; }
+QString AttachmentItem::tint() const { return kindOf(attachment_).tint; }
 
 bool AttachmentItem::isImage() const { return attachment_.mimeType && attachment_.mimeType->starts_with("image/"); }
 
 void AttachmentItem::appear() {
-    // An image that failed has its missing text set, so scrolling it back into view does not try
-    // again.
+    // An image that failed and a file the backup lacks both have their missing text set, so
+    // scrolling them back into view does not try again.
+    if (isMissing()) return;
     if (isImage()) {
-        if (url_.isEmpty() && missing_.isEmpty()) resolve(false);
+        if (url_.isEmpty()) resolve(false);
         return;
     }
-    if (probed_ || !missing_.isEmpty()) return;
+    if (probed_) return;
     // Set before the answer comes, so appearing again in the meantime asks nothing.
     probed_ = true;
     thread_->attachmentAvailable(attachment_.id, this, [this](bool available) {
@@ -58,7 +69,7 @@
 }
 
 void AttachmentItem::activate() {
-    if (!missing_.isEmpty()) return;
+    if (isMissing()) return;
     if (url_.isEmpty()) {
         resolve(true);
         return;
@@ -76,32 +87,37 @@
     openWhenResolved_ = openWhenResolved_ || thenOpen;
     if (resolving_) return;
     resolving_ = true;
-    thread_->attachmentURL(attachment_.id, this, [this](Outcome<ThreadModel::ResolvedFile> file) {
+
+    // Both steps run after this function has returned, so they are captured by value below.
+    const auto showPicture = [this](std::optional<QImage> picture) {
+        if (!picture) return;
+        picture_ = std::move(*picture);
+        emit pictureChanged();
+    };
+    const auto takeFile = [this, showPicture](const ThreadModel::ResolvedFile& file) {
+        // The url and its viewer flag change together, as requestOpen() passes both on.
+        if (url_ != file.url) {
+            url_ = file.url;
+            opensInViewer_ = file.inViewer;
+            emit urlChanged();
+        }
+        if (!isImage() || decoded_) return;
+        // Marks the attempt, not its success: a picture that cannot be decoded is not tried
+        // again, and hasPicture stays false.
+        decoded_ = true;
+        thread_->decodePicture(url_.toLocalFile(), this, showPicture);
+    };
+
+    thread_->attachmentURL(attachment_.id, this, [this, takeFile](Outcome<ThreadModel::ResolvedFile> file) {
         resolving_ = false;
         // Taken and cleared on failure too, so an old click cannot open the file after some later
         // resolve.
         const bool open = std::exchange(openWhenResolved_, false);
         if (!file) {
-            setMissing(isCase(file.error(), core_client::CoreError::Case::NotFound) ? notInBackup()
-                                                                                      : userMessage(file.error()));
+            setMissing(missingText(file.error()));
             return;
         }
-        // The url and its viewer flag change together, as requestOpen() passes both on.
-        if (url_ != file->url) {
-            url_ = file->url;
-            opensInViewer_ = file->inViewer;
-            emit urlChanged();
-        }
-        if (isImage() && !decoded_) {
-            // Marks the attempt, not its success: a picture that cannot be decoded is not tried
-            // again, and hasPicture stays false.
-            decoded_ = true;
-            thread_->decodePicture(url_.toLocalFile(), this, [this](std::optional<QImage> picture) {
-                if (!picture) return;
-                picture_ = std::move(*picture);
-                emit pictureChanged();
-            });
-        }
+        takeFile(*file);
         if (open) requestOpen();
     });
 }
